The panel rule tests leave some inputs unchecked, so a wrong display rule could pass unnoticed. The header glyph is never tested with an active USB tunnel, the USB link text is checked with only one cable state, and the device switcher is not tried with two paired phones and none discovered. The height limit lacks a row just above its lower bound. Similar gaps exist for error words late in a message, zero transfer progress, badge flag combinations, charging levels and signal levels 1 and 2. Please cover these cases without weakening any existing check.

The weakest spot is the single test that covers the link line, the cable row, the switcher and the header glyph together. It is a run of separate assertions, and several flag combinations are simply absent. The other tests I want to touch already have a sound form, but they miss a row or two where a wrong rule could still pass.

`headerGlyphSymbol` shows the problem most clearly. It takes `usbTunnelActive` and `usbConnected`, and both present calls pass false for the first flag. A version that ignored the tunnel and looked only at `usbConnected` would satisfy both of them. The function is documented to show the cable phone while a cable is in use or seen, so either flag alone should give `iphone.gen3`, and only two false flags should give the symbol with radio waves. I will check all four combinations.

`linkLine` has a subtler hole. The present test checks the text for true and true, but for true and false it checks only the symbol. If `linkLine(true, false)` returned the cable symbol together with "Sieć lokalna (Wi-Fi)", nothing would fail. Under the new table that input must give "Połączenie USB-C", the same text as with the cable flag set. I also check the `cable.connector` symbol for both values of the second flag while the tunnel is active.

For `cableRow` the missing input is an active tunnel with no cable reported and no hint. The switch button needs a plugged cable that the link does not use yet, so this input must give `CableRow::none`. The present assertions vary the flags around this case without reaching it. The hint row itself stays as it is today, with a cable plugged and the tunnel inactive.

`showsDeviceSwitcher` should be true when more than one phone is discovered or more than one is paired. The present calls use the pairs 1 and 1, 2 and 0, and 1 and 2. A faulty rule that considers paired phones only once a phone has been discovered would pass those three. The pair 0 and 2 rejects it, because two paired phones must show the switcher even when none is in range. The pairs 0 and 0, 1 and 0, and 0 and 1 pin the hidden side, and 1 and 1 still guards against adding the two counts together.

I prefer to split this combined test into four. A failure then names the rule that broke, and each comment can sit beside the rule it explains. Keeping one test and appending more assertions would work too, but the four rules take different arguments and have little in common apart from the cable flags. Tables suit the link line, the cable row and the switcher, while four plain assertions are enough for the glyph.

The height limit has its lower edge covered from one side only. The row for 576 expects 540, and 576 less 36 is exactly 540, so that row cannot tell whether the lower bound or the subtraction produced the value. The next row above it is 700, which leaves a wide stretch untested. A rule that wrongly returned 540 for 577 would pass today, whereas the new row expects 541. The upper edge already has this kind of pair in 816 and 815.

I also want values well outside the range. A visible height of 2160 must stay at 780, and a height of 20, where the subtraction alone would give -16, must stay at 540. I keep to whole numbers here, because the parameter is a double while the result is an int, and how a fraction is rounded is a separate question that these tests should not settle by accident.

For the status card, the error rows next to the insertion point all begin with the failure words. The function is documented to look for "błąd" or "nie udało" anywhere in the text, in any case. A prefix comparison would pass those neighbouring rows. "Telefon dzwoni: błąd" mentions ringing first and the failure last, so it must count as an error and show the triangle. The two similar rows cover the other phrase and an upper-case word at the end of the text.

The transfer text deserves a check at zero. `systemStatusText` takes an optional progress, and the present calls with a progress all use 0.4. Code that tested the number instead of its presence would treat 0.0 as no transfer and hide the card. With the new assertion, an absent message and a progress of 0.0 must give "Przesyłanie pliku...", and 1.0 must give the same. A message together with 0.0 must still return the message.

The badge rows describe a priority order of mounted, active and paired, but three of the eight combinations are missing. Two of them have mounted set together with exactly one other flag, and both must stay green with "Zamontowany". The third is an active phone that is not paired, which must give the accent dot and "Wykryty". At present the only row for "Wykryty" also has the paired flag set, so a rule that demanded both flags would go unnoticed.

On the battery side, charging appears only at 15 and 100 percent. Those two rows would not catch a symbol that loses its bolt somewhere between them. I will put charging rows at 0, 25, 50 and 75 percent, and all of them expect `battery.100.bolt`. The colour follows the percentage alone, because `batteryColor` receives nothing else: 0 is red, 25 is orange as it is off the charger, and 50 and 75 are secondary. I leave the uncharged symbol at 0 out, since an empty battery might reasonably deserve its own symbol.

Signal levels 1 and 2 are missing between 0 and 3. The level 3 row already separates lit bars from dark ones, but a rule that treated low levels specially, for example by lighting nothing below 3, would pass. Level 1 must light the first bar and level 2 the first two, which completes the sequence up to 4. The existing loop handles these rows unchanged.

The expected values follow from the documented rules and from the checks that already stand, so the tests should pass against the program as it is. The function calls and the row types need no additional include: the switcher table uses `std::size_t`, which is the parameter type in the header that declares `showsDeviceSwitcher`. Failure messages in the new loops print the input flags or counts, so a failing row can be identified without a debugger.

@@ -20,8 +20,11 @@
         std::optional<double> visible;
         int limit;
     };
-    const Case cases[] = {{900, 780}, {816, 780}, {815, 779},         {700, 664},
-                          {576, 540}, {500, 540}, {std::nullopt, 780}};
+    // 576 less 36 is exactly 540, so the row for 577 is the one that shows where the lower bound
+    // stops holding. A very tall screen and a height below 36 must stay in the range too.
+    const Case cases[] = {{2160, 780}, {900, 780}, {816, 780}, {815, 779}, {700, 664},
+                          {577, 541},  {576, 540}, {575, 540}, {500, 540}, {20, 540},
+                          {std::nullopt, 780}};
     for (const auto& c : cases) {
         // The -1 only labels the row without a height in a failure message.
         EXPECT_EQ(panelHeightLimit(c.visible), c.limit) << (c.visible ? *c.visible : -1);
@@ -52,6 +55,10 @@
         {"Błąd montowania: brak serwera", true, "exclamationmark.triangle.fill"},
         {"BŁĄD MONTOWANIA: BRAK SERWERA", true, "exclamationmark.triangle.fill"},
         {"NIE UDAŁO SIĘ WYSŁAĆ SCHOWKA", true, "exclamationmark.triangle.fill"},
+        // The failure words count anywhere in the text, not only at its start.
+        {"Telefon dzwoni: błąd", true, "exclamationmark.triangle.fill"},
+        {"Wysyłanie schowka: nie udało się", true, "exclamationmark.triangle.fill"},
+        {"Otwieranie aplikacji: BŁĄD", true, "exclamationmark.triangle.fill"},
     };
     for (const auto& c : cases) {
         const QString message = QString::fromUtf8(c.message);
@@ -65,6 +72,10 @@
 TEST(PanelRules, StatusCardText) {
     EXPECT_EQ(systemStatusText(QString("Gotowe"), std::nullopt), QString("Gotowe"));
     EXPECT_EQ(systemStatusText(std::nullopt, 0.4), QString("Przesyłanie pliku..."));
+    // Zero is a set progress, not a missing one: a transfer that has just begun shows the text.
+    EXPECT_EQ(systemStatusText(std::nullopt, 0.0), QString("Przesyłanie pliku..."));
+    EXPECT_EQ(systemStatusText(std::nullopt, 1.0), QString("Przesyłanie pliku..."));
+    EXPECT_EQ(systemStatusText(QString("Gotowe"), 0.0), QString("Gotowe"));
     EXPECT_EQ(systemStatusText(QString("Wysyłanie a.txt (Wi-Fi)..."), 0.4),
               QString("Wysyłanie a.txt (Wi-Fi)..."));
     EXPECT_FALSE(systemStatusText(std::nullopt, std::nullopt).has_value());
@@ -80,8 +91,11 @@
     // the text.
     const Case cases[] = {
         {true, false, false, ColorRole::green, "Zamontowany"},  // mounted wins even without a phone
+        {true, true, false, ColorRole::green, "Zamontowany"},
+        {true, false, true, ColorRole::green, "Zamontowany"},
         {true, true, true, ColorRole::green, "Zamontowany"},
         {false, true, true, ColorRole::accent, "Wykryty"},
+        {false, true, false, ColorRole::accent, "Wykryty"},  // active wins even when not paired
         {false, false, true, ColorRole::orange, "Szukam..."},
         {false, false, false, ColorRole::secondary, "Niepowiązany"},
     };
@@ -114,7 +128,12 @@
         {false, 25, "battery.25", ColorRole::orange},
         {false, 21, "battery.25", ColorRole::orange},
         {false, 20, "battery.25", ColorRole::red},
+        // On the charger the symbol stays the same at any level while the colour still changes.
+        {true, 0, "battery.100.bolt", ColorRole::red},
         {true, 15, "battery.100.bolt", ColorRole::red},
+        {true, 25, "battery.100.bolt", ColorRole::orange},
+        {true, 50, "battery.100.bolt", ColorRole::secondary},
+        {true, 75, "battery.100.bolt", ColorRole::secondary},
         {true, 100, "battery.100.bolt", ColorRole::secondary},
     };
     for (const auto& c : cases) {
@@ -126,6 +145,8 @@
 TEST(PanelRules, SignalBars) {
     const std::vector<std::pair<int, std::vector<bool>>> cases{
         {0, {false, false, false, false}},
+        {1, {true, false, false, false}},
+        {2, {true, true, false, false}},
         {3, {true, true, true, false}},
         {4, {true, true, true, true}},
         {7, {true, true, true, true}},
@@ -139,21 +160,67 @@
 }
 
 // A plugged cable alone does not make the link USB: with the first flag false, the second only
-// adds a note to the Wi-Fi text. The device switcher appears once either count exceeds one.
-TEST(PanelRules, LinkLineCableRowAndSwitcher) {
-    EXPECT_EQ(linkLine(true, true).text, "Połączenie USB-C");
+// adds a note to the Wi-Fi text. An active tunnel makes it USB whatever the second flag says.
+TEST(PanelRules, LinkLine) {
+    struct Case {
+        bool tunnel, connected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, true, "Połączenie USB-C"},
+        {true, false, "Połączenie USB-C"},
+        {false, true, "USB-C wykryty • Wi-Fi"},
+        {false, false, "Sieć lokalna (Wi-Fi)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linkLine(c.tunnel, c.connected).text.toStdString(), c.text)
+            << c.tunnel << "/" << c.connected;
+    }
+    EXPECT_EQ(linkLine(true, true).symbol, "cable.connector");
     EXPECT_EQ(linkLine(true, false).symbol, "cable.connector");
-    EXPECT_EQ(linkLine(false, true).text, "USB-C wykryty • Wi-Fi");
-    EXPECT_EQ(linkLine(false, false).text, "Sieć lokalna (Wi-Fi)");
-    EXPECT_EQ(cableRow(true, true, false), CableRow::hint);
-    EXPECT_EQ(cableRow(false, true, false), CableRow::switchButton);
-    EXPECT_EQ(cableRow(false, true, true), CableRow::none);
-    EXPECT_EQ(cableRow(false, false, false), CableRow::none);
-    EXPECT_FALSE(showsDeviceSwitcher(1, 1));
-    EXPECT_TRUE(showsDeviceSwitcher(2, 0));
-    EXPECT_TRUE(showsDeviceSwitcher(1, 2));
+}
+
+// Either flag is enough for the cable phone: a cable in use, or one that is only seen.
+TEST(PanelRules, HeaderGlyph) {
+    EXPECT_EQ(headerGlyphSymbol(true, true), "iphone.gen3");
+    EXPECT_EQ(headerGlyphSymbol(true, false), "iphone.gen3");
     EXPECT_EQ(headerGlyphSymbol(false, true), "iphone.gen3");
     EXPECT_EQ(headerGlyphSymbol(false, false), "iphone.gen3.radiowaves.left.and.right");
+}
+
+// A hint takes the place of the switch button. The button needs a plugged cable that the link
+// does not use yet.
+TEST(PanelRules, CableRow) {
+    struct Case {
+        bool hint, connected, tunnel;
+        CableRow row;
+    };
+    const Case cases[] = {
+        {true, true, false, CableRow::hint},
+        {false, true, false, CableRow::switchButton},
+        {false, true, true, CableRow::none},
+        {false, false, true, CableRow::none},
+        {false, false, false, CableRow::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cableRow(c.hint, c.connected, c.tunnel), c.row)
+            << c.hint << "/" << c.connected << "/" << c.tunnel;
+    }
+}
+
+// The device switcher appears once either count exceeds one. The counts are not added up, so one
+// discovered and one paired phone keep it hidden.
+TEST(PanelRules, DeviceSwitcher) {
+    struct Case {
+        std::size_t discovered, paired;
+        bool shown;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, false},
+                          {2, 0, true},  {0, 2, true},  {2, 1, true},  {1, 2, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(showsDeviceSwitcher(c.discovered, c.paired), c.shown)
+            << c.discovered << "/" << c.paired;
+    }
 }
 
 // Base64 turns 32 bytes into 44 characters, padding included. The preview keeps the first 16 and
